The two-systems tests question the two storage systems unevenly. A successful getInstance is checked by the number of instances alone, so a "shared" view that names the wrong system would pass. Only beta is asked for a group that belongs to the other system. The device list is read for beta alone, and the units behind "shared" for alpha alone. Please put the same questions to both systems, check that a returned view is the one asked for, and check that the view names the providers enumerate can be used to fetch those same views.

These tests exist because both arrays have a group called "shared" that maps the same LUN path. An answer from the wrong array therefore looks almost right. The comment on the seeded state says it directly: only the LUN's uuid, the host and the second group differ. A useful check has to look at something that tells the systems apart, and it has to be made for each of them.

The getInstance test falls short on the first point. After the call it compares the status and then the number of instances, expecting 1 for a successful case and 0 otherwise. For the case "KAVEL:beta" with "shared", the right answer is one instance, but the wrong system's "shared" view is also one instance. If the provider answered with a view whose SystemName is "KAVEL:alpha", the status would be OK, the count would be 1, and the test would pass.

It falls short on the second point as well. The case table asks beta for "only-alpha" and expects CMPI_RC_ERR_NOT_FOUND, but it never asks alpha for "only-beta". Suppose a look-up starts at the system named in the path and, on a miss, goes on to the systems configured after it. With alpha before beta, asking beta for "only-alpha" still ends in not found, while asking alpha for "only-beta" wrongly succeeds. The present table has no row that notices this.

The association test has the same one-sidedness. It builds a system path for "KAVEL:beta" and reads the devices through KAVEL_SystemDevice, then switches to "KAVEL:alpha" to read the units of "shared" through KAVEL_ProtocolControllerForUnit. A masking provider that always read its maps from the first array would return "uuid-alpha" for alpha and pass. Asked for beta, it would also return "uuid-alpha", or that uuid under beta's name, and nobody asks for beta today.

To identify a returned instance I compare its SystemName and DeviceID, because devicesOf already reduces paths to exactly that pair. What is missing is the step from instances to paths, so I add a small helper, pathsOf, which calls getObjectPath on each instance. The alternative is to read the two values as properties, but that would need a second function that repeats what devicesOf does. The path is also what a client would use to refer to the view again, so it is the more relevant thing to check.

The helper must not hide a failure. It records an expectation on the status of getObjectPath, and it leaves out a null path instead of handing it to devicesOf, which dereferences every path. A path left out in this way still leads to a failed comparison, because the resulting set is empty while the expected set has one entry. I keep the existing count check next to the new comparison, since a set would merge two identical instances into one.

With that in place, a successful case compares the instance with viewPath for the same system and group. For "KAVEL:beta" and "shared" the expected set is {"KAVEL:beta", "KAVEL_PC:shared"}. An instance that named alpha would give {"KAVEL:alpha", "KAVEL_PC:shared"}, and the test would fail with both values in the message. Cases that expect an error skip this comparison, because the count of 0 already says everything about them.

The table gets three rows: alpha with "only-beta" expecting not found, beta with "only-beta" expecting success, and alpha with "shared" expecting success. Together with the present rows, each configured system is then asked for its own group, for the other system's group and for the common one. The row for "KAVEL:gamma" stays as it is, since an unconfigured system has no counterpart to exchange it with.

The paths in that table are spelled out by hand, which is good for pinning down the form of the names, but a client usually takes a name from an enumeration and passes it back. I add a test for that round trip. It enumerates the view names, passes each returned path unchanged to getInstance, and expects the instance to carry the same SystemName and DeviceID as the name. It first asserts that the enumeration is not empty, because otherwise the loop would have nothing to do and the test would pass without checking anything. It does not repeat the expected list, which the enumeration test before it already compares in full.

For the associations I run one loop over "alpha" and "beta" and derive the expected values from the name, for example "KAVEL:beta", "uuid-beta" and "KAVEL_PC:only-beta". Two copies of the block would also work, but they could drift apart again, and that is how the present gap looks. SCOPED_TRACE puts the name into a failure message, so it stays clear which system was asked. The system path moves into a fixture function, systemPath, beside viewPath, with its keys written out in the same way.

Inside the loop the old checks remain. The volume and the system's own group must be among the devices, and each device must name the system that was asked. I also look for "KAVEL_PC:shared" there, because the common group is the one most easily credited to the wrong side. I still do not compare the full device list, since a system may have other devices, such as ports, that are no concern of this test. The units of "shared" are compared exactly, so for beta the only accepted answer is {"KAVEL:beta", "uuid-beta"}, and a second unit from alpha fails too.

All of this only reads from the arrays, so the tests still do not depend on their order. The new expectations mirror what the present ones already demand of the opposite system. The one new assumption is that an instance from getInstance carries its full object path. That very probably holds, because the provider library's own helper creates an instance from such a path, and if it did not hold, the comparison would show it clearly.

@@ -36,6 +36,18 @@
     std::set<std::pair<std::string, std::string>> devices;
     for (const CMPIObjectPath *path : paths) devices.emplace(keyOf(path, "SystemName"), keyOf(path, "DeviceID"));
     return devices;
+}
+
+// The object path of each instance, in the order of the instances.
+std::vector<const CMPIObjectPath *> pathsOf(const std::vector<const CMPIInstance *> &instances) {
+    std::vector<const CMPIObjectPath *> paths;
+    for (const CMPIInstance *instance : instances) {
+        CMPIStatus status{CMPI_RC_OK, nullptr};
+        const CMPIObjectPath *path = instance->ft->getObjectPath(instance, &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        if (path != nullptr) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Both arrays get the same group "shared" and the same LUN path, mapped alike. Only the LUN's
@@ -138,6 +150,11 @@
                                       {"DeviceID", "KAVEL_PC:" + group}});
     }
 
+    CMPIObjectPath *systemPath(const std::string &systemName) {
+        return broker_.newObjectPath(nameSpace, "KAVEL_StorageSystem",
+                                     {{"CreationClassName", "KAVEL_StorageSystem"}, {"Name", systemName}});
+    }
+
     std::vector<const CMPIObjectPath *> associatorNames(CMPIAssociationMI *mi, CMPIObjectPath *source,
                                                         const char *assocClass) {
         kavel::broker::Result result = broker_.newResult();
@@ -180,6 +197,23 @@
                                                              {"KAVEL:beta", "KAVEL_PC:only-beta"}}));
 }
 
+TEST_F(TwoSystems, AnEnumeratedNameIsAnsweredByTheSystemItNames) {
+    kavel::broker::Result names = broker_.newResult();
+    CMPIStatus status = maskingMI_->ft->enumerateInstanceNames(maskingMI_, context_, names.cmpi(),
+                                                               broker_.newObjectPath(nameSpace, viewClass));
+    ASSERT_EQ(status.rc, CMPI_RC_OK);
+    // Without any name the loop below would check nothing.
+    ASSERT_FALSE(names.objectPaths().empty());
+    // Each name goes back as the provider made it, not as viewPath spells it.
+    for (const CMPIObjectPath *name : names.objectPaths()) {
+        SCOPED_TRACE(kavel::broker::pathText(name));
+        kavel::broker::Result result = broker_.newResult();
+        status = maskingMI_->ft->getInstance(maskingMI_, context_, result.cmpi(), name, nullptr);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        EXPECT_EQ(devicesOf(pathsOf(result.instances())), devicesOf({name}));
+    }
+}
+
 TEST_F(TwoSystems, ANameOfOneSystemIsNotFoundInTheOther) {
     // "only-alpha" exists, but not on beta, so finding it there would mean the system name was
     // ignored. "KAVEL:gamma" is not configured at all and must also end in not found, though a
@@ -191,6 +225,10 @@
         {"KAVEL:alpha", "only-alpha", CMPI_RC_OK},
         {"KAVEL:beta", "only-alpha", CMPI_RC_ERR_NOT_FOUND},
         {"KAVEL:beta", "shared", CMPI_RC_OK},
+        // The same with the systems exchanged, so that a look-up that strays in one direction only is seen.
+        {"KAVEL:beta", "only-beta", CMPI_RC_OK},
+        {"KAVEL:alpha", "only-beta", CMPI_RC_ERR_NOT_FOUND},
+        {"KAVEL:alpha", "shared", CMPI_RC_OK},
         {"KAVEL:gamma", "shared", CMPI_RC_ERR_NOT_FOUND},
     };
     for (const Case &c : cases) {
@@ -200,25 +238,34 @@
         EXPECT_EQ(status.rc, c.rc);
         // A call that fails must not have delivered an instance before it returned its error.
         EXPECT_EQ(result.instances().size(), c.rc == CMPI_RC_OK ? 1u : 0u);
+        // The other system's "shared" would be one instance too, so the keys must match as well.
+        if (c.rc == CMPI_RC_OK) {
+            EXPECT_EQ(devicesOf(pathsOf(result.instances())), devicesOf({viewPath(c.system, c.group)}));
+        }
     }
 }
 
 TEST_F(TwoSystems, AssociationsStayWithinTheirSystem) {
-    CMPIObjectPath *beta = broker_.newObjectPath(nameSpace, "KAVEL_StorageSystem",
-                                                 {{"CreationClassName", "KAVEL_StorageSystem"}, {"Name", "KAVEL:beta"}});
-    // Two known devices, a volume and a view, show that the answer is not empty; the loop then
-    // checks the system of every device, without fixing the full list.
-    std::set<std::pair<std::string, std::string>> devices =
-        devicesOf(associatorNames(arrayAssociations_, beta, "KAVEL_SystemDevice"));
-    EXPECT_TRUE(devices.count({"KAVEL:beta", "uuid-beta"}));
-    EXPECT_TRUE(devices.count({"KAVEL:beta", "KAVEL_PC:only-beta"}));
-    for (const auto &[system, deviceID] : devices) EXPECT_EQ(system, "KAVEL:beta") << deviceID;
-
-    // Both arrays map the same LUN path to "shared", so only the uuid in DeviceID shows that the
-    // mapping was read from alpha. The exact comparison also rules out a second unit from beta.
-    EXPECT_EQ(devicesOf(associatorNames(maskingAssociations_, viewPath("KAVEL:alpha", "shared"),
-                                        "KAVEL_ProtocolControllerForUnit")),
-              (std::set<std::pair<std::string, std::string>>{{"KAVEL:alpha", "uuid-alpha"}}));
+    // Both systems are asked the same, so answers that always come from one array fail for the other.
+    for (const std::string name : {"alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        const std::string system = "KAVEL:" + name;
+        // Three known devices, the volume and both views, show that the answer is not empty; the
+        // inner loop then checks the system of every device, without fixing the full list.
+        std::set<std::pair<std::string, std::string>> devices =
+            devicesOf(associatorNames(arrayAssociations_, systemPath(system), "KAVEL_SystemDevice"));
+        EXPECT_TRUE(devices.count({system, "uuid-" + name}));
+        EXPECT_TRUE(devices.count({system, "KAVEL_PC:only-" + name}));
+        EXPECT_TRUE(devices.count({system, "KAVEL_PC:shared"}));
+        for (const auto &[owner, deviceID] : devices) EXPECT_EQ(owner, system) << deviceID;
+
+        // Both arrays map the same LUN path to "shared", so only the uuid in DeviceID shows which
+        // array the mapping was read from. The exact comparison also rules out a second unit from
+        // the other array.
+        EXPECT_EQ(devicesOf(associatorNames(maskingAssociations_, viewPath(system, "shared"),
+                                            "KAVEL_ProtocolControllerForUnit")),
+                  (std::set<std::pair<std::string, std::string>>{{system, "uuid-" + name}}));
+    }
 }
 
 }  // namespace
